Resizing an image with lanczos_resize does more work than its result needs. The column pass jumps through the intermediate image for every output pixel, the filter weights take a separate heap allocation for each target index, and source pixels that weigh exactly zero at the ends of a filter window are still read and multiplied. The GUI scales its icons through this function, and the cost grows with image size. Please make both filter passes and the weight setup cheaper. The function signature and the resulting pixels should stay as they are.

The resize is separable: a row pass fills mid, which has the target width and the source height, and a column pass reduces mid to the final rows. Both passes run a weighted sum over four channels for each output pixel, so nearly all the time goes into two small inner loops and the memory they touch. The arithmetic is sound. What costs too much is the order in which memory is visited and the way the weights are stored.

The column pass is the worst part. For each y and each x it walks the taps k, and each step moves to a different row of mid, because the index is (vy.first[y] + k) * width + x, times 4. With a target width of 16, consecutive taps are 64 doubles apart, which is 512 bytes where a double takes 8 bytes. At a width of 256 the distance is 8192 bytes. The loop therefore uses four doubles from a row, leaves it, and comes back to the same row for the next x. That wastes cache lines and prevents the compiler from vectorising over a long contiguous run.

The natural cure is to swap the two loops. For each output row I clear an accumulator as wide as one row of mid, then add each contributing row to it, multiplied by its single weight. The inner loop becomes a linear run over width * 4 doubles with a constant factor, which is about the easiest shape for prefetching and SIMD. Once all the taps are added, the x loop takes a pointer to its four sums. I keep the name acc for that pointer, so the clamping and the division by alpha that follow read their inputs as before.

Another option is to transpose mid, or to have the row pass write it transposed, so that the column pass reads contiguous taps. That only moves the strided access to the writing side, and the result would need turning back as well. Accumulating whole rows needs one extra buffer of width * 4 doubles, allocated once per call, and leaves the layout of mid alone.

The second cost is in Taps. Its weights member is a vector of vectors, so each target index owns a separate heap block, and push_back grows that block several times from empty. Resizing to 256 by 256 creates 512 of these blocks over the two axes, before counting the regrowth. One flat vector of weights with an offset table fixes this: target i owns the range from offset[i] up to offset[i + 1]. The weights then lie in the order in which the passes consume them, and only one vector grows. The offset table needs dst + 1 entries, and resize leaves the first at 0, which is the correct start for target 0. I compute that size in std::size_t so that the addition cannot overflow an int.

The third cost is wasted taps. The window is rounded outwards with floor and ceil, so its ends can lie outside the kernel. Take an axis that goes from 16 to 16 pixels with 3 lobes, at target 8. The centre is 8.5 and the support is 3, so lo is 5 and hi is 12, which gives 8 taps. Pixel 5 is centred at 5.5, exactly 3 from the centre; pixel 11 is also exactly 3 away, and pixel 12 is 4 away. A Lanczos kernel is zero at and beyond its lobe count, so three of the eight taps add nothing. In the new form the taps start at 6 and end at 10, five in total.

When shrinking, the gain is smaller but still there. Going from 64 to 16, target 8 has its centre at 34 and its support is 12, so the window runs from 22 to 46. Pixel 46 is centred 12.5 away, outside the support, which leaves 24 useful taps out of 25. The comment in make_taps gives the same case for target 0 and says that its taps run to source 14. That pixel also lies 12.5 from its centre, so the comment has to say that the window reaches 14 while the taps stop at 13.

I would rather drop these taps by testing the computed weight than by tightening the floor and ceil bounds. New bounds would have to agree exactly with the cut-off inside lanczos, and a rounding difference could lose a real tap. Comparing with 0.0 removes only weights that are exactly zero, whatever lanczos does near the edge. Leading zeros advance the first index, and trailing zeros are popped after the loop. A zero in the middle of a window has to stay, because the weights are matched to consecutive source pixels. The sum used for normalising does not change, since the dropped terms are all zero.

A target index can in principle end up without any taps, for instance with an odd lobes argument that makes every weight zero. Today such an index multiplies by zeros and yields 0; with an empty range the accumulators simply stay at 0, so the output is the same. For the same reason I keep the source position as an index and form no pointer to it until a tap exists. The GUI code calls the function with a square target and the default of 3 lobes, so this is purely a matter of robustness.

The row pass already reads contiguous memory, so its loop order can stay. It does add into out, which points into mid, while reading through another pointer to double. The compiler has to assume that the two may overlap, and so it may store and reload on each tap. Summing into a local array of four doubles and writing it to mid once removes that doubt. The start of the source row can also be computed once per y instead of once per tap.

The pixels should not change. Each channel still starts from zero and receives the same products in the same ascending order of k, because swapping the column loops interleaves different pixels but does not reorder the sum of any one of them. Leaving out a product with zero adds nothing to a finite sum. The one reservation is a target where the compiler fuses multiply and add: it could choose differently for the two loop shapes, and the last bit of a double could move. That could show only if a value sits almost exactly on a rounding boundary of the 8-bit result.

A test should pin the visible behaviour and leave Taps alone. Useful cases are a same-size resize, an enlargement and a reduction of a non-square image with varied alpha, each compared with pixels taken from the present code. A non-square target matters most, because mixing up width and height in the row stride would pass unnoticed on a square one. A target of 1 by 1 covers a single wide window clipped at both ends, and a uniform opaque image should keep its colour. Speed is better measured with a benchmark on larger images than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two separable passes: the source becomes premultiplied doubles and is filtered along
- * rows into mid (target width, source height). It is then filtered along columns into the 8-bit
- * result, where colours are divided by alpha again. make_taps gives, per target index on one axis,
- * the first source index and normalised weights, so each output value is a short weighted sum.
+ * rows into mid (target width, source height). It is then filtered along columns, adding up whole
+ * rows of mid so that memory is read in order, into the 8-bit result, where colours are divided by
+ * alpha again. make_taps gives, per target index on one axis, the first source index and normalised
+ * weights, so each output value is a short weighted sum.
  */
 #include "image_resample.hpp"
 
@@ -23,40 +24,52 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-// For each target index: the first source index and the normalised weights.
+// For each target index i: the first source index, and its normalised weights, which lie in
+// weights from offset[i] up to but not including offset[i + 1].
 struct Taps {
     std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<std::size_t> offset;
+    std::vector<double> weights;
 };
 
 Taps make_taps(int src, int dst, int lobes) {
     // Stretch exceeds 1 only when shrinking, widening the kernel to cover every source pixel under
     // a target pixel. Example: 64 to 16 with 3 lobes gives scale 4 and support 12; target 0
-    // centres at 2.0, so its taps run from source 0 to 14.
+    // centres at 2.0, so its window runs from source 0 to 14. Source 14 lies beyond the support
+    // and weighs 0, which leaves taps 0 to 13.
     const double scale = static_cast<double>(src) / dst;
     const double stretch = std::max(scale, 1.0);
     const double support = lobes * stretch;
     Taps t;
     t.first.resize(dst);
-    t.weights.resize(dst);
+    t.offset.resize(static_cast<std::size_t>(dst) + 1);
     for (int i = 0; i < dst; ++i) {
         const double center = (i + 0.5) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
         const int hi = std::min(src - 1, static_cast<int>(std::ceil(center + support)));
         double sum = 0;
-        std::vector<double>& w = t.weights[i];
+        int first = lo;
+        const std::size_t begin = t.weights.size();
         for (int k = lo; k <= hi; ++k) {
             // Pixel k is centred at k + 0.5; dividing by stretch maps the offset back to the
             // kernel's own scale.
             const double v = lanczos((k + 0.5 - center) / stretch, lobes);
-            w.push_back(v);
+            // The window is rounded outwards, so its ends can miss the kernel. Zeros there are
+            // dropped; a zero between other taps stays, as taps are consecutive source pixels.
+            if (v == 0.0 && t.weights.size() == begin) {
+                ++first;
+                continue;
+            }
+            t.weights.push_back(v);
             sum += v;
         }
+        while (t.weights.size() > begin && t.weights.back() == 0.0) t.weights.pop_back();
         // Normalising makes the weights add to 1 even where an edge clips the window.
         if (sum != 0) {
-            for (double& v : w) v /= sum;
+            for (std::size_t k = begin; k < t.weights.size(); ++k) t.weights[k] /= sum;
         }
-        t.first[i] = lo;
+        t.first[i] = first;
+        t.offset[i + 1] = t.weights.size();
     }
     return t;
 }
@@ -82,26 +95,35 @@
     const Taps hx = make_taps(source.width, width, lobes);
     std::vector<double> mid(static_cast<std::size_t>(width) * source.height * 4, 0.0);
     for (int y = 0; y < source.height; ++y) {
+        const double* row = &src[static_cast<std::size_t>(y) * source.width * 4];
         for (int x = 0; x < width; ++x) {
+            // Summed locally, so that mid is written once per pixel and not once per tap.
+            double acc[4] = {0, 0, 0, 0};
+            std::size_t from = static_cast<std::size_t>(hx.first[x]) * 4;
+            for (std::size_t k = hx.offset[x]; k < hx.offset[x + 1]; ++k, from += 4) {
+                const double weight = hx.weights[k];
+                for (int c = 0; c < 4; ++c) acc[c] += row[from + c] * weight;
+            }
             double* out = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::vector<double>& w = hx.weights[x];
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* in = &src[(static_cast<std::size_t>(y) * source.width + hx.first[x] + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * w[k];
-            }
+            for (int c = 0; c < 4; ++c) out[c] = acc[c];
         }
     }
 
     const Taps vy = make_taps(source.height, height, lobes);
     RgbaImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<double> sums(stride);
     for (int y = 0; y < height; ++y) {
-        const std::vector<double>& w = vy.weights[y];
+        // Adds one whole weighted row of mid at a time instead of jumping between rows per pixel.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::size_t from = static_cast<std::size_t>(vy.first[y]) * stride;
+        for (std::size_t k = vy.offset[y]; k < vy.offset[y + 1]; ++k, from += stride) {
+            const double* in = &mid[from];
+            const double weight = vy.weights[k];
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i] * weight;
+        }
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* in = &mid[((vy.first[y] + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += in[c] * w[k];
-            }
+            const double* acc = &sums[static_cast<std::size_t>(x) * 4];
             std::uint8_t* out = &result.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // Negative lobes can push sums past 0..255, hence the clamps; dividing by the clamped
             // alpha turns the example back into 200, 100, 0.
